The catalogue reader can report to an observer as it reads: each line's number and bytes, the entry it made, the lists it went to with its index in each, and where a Ctrl-Z ended the text. The catalogue tests never pass an observer, so a wrong index or line number would go unnoticed and mislead catalogue authors. Please cover these reports with the existing catalogue rows, including entries that a full list drops, and with small chunks of text. Also check line numbers across empty lines, and check that watching leaves the lists unchanged.

The reader has two outputs. One is the five region lists, which the tests compare thoroughly. The other is what it tells a CatalogueObserver: a CatalogueLine for each line, and a call to endedByCtrlZ() when that byte ends the text. Tools that explain a catalogue to its author depend on the second output. The helper parseInChunks() builds a CatalogueParser and feeds it without ever setting an observer, so nothing that goes through it can notice a wrong report.

The model of the expected result has the right knowledge but throws most of it away. expectedLists() keeps a counter per list, decides from the region names which lists take an entry, and writes the entry at the counter if the slot exists. The counter value is exactly the index an observer should be told, yet it disappears inside the loop. An entry that a full list drops leaves no trace in that list at all.

I therefore split that function in two. expectedPlaces() returns, for every wanted entry, its index in each of the five lists, or -1 for a list that does not take it. expectedLists() then only writes entries at those indices when they lie within listLengths. The alternative is a second loop with its own counters for the observer, but two models of one rule can drift apart, and a mistake in one would look like a fault of the reader.

The case of 45 Luxembourg lines with flag B shows the difference. With the present expectedLists(), the wants 41 to 45 reach the counter values 40 to 44 for LU, fail the comparison with the length 40 and vanish. With expectedPlaces(), the 41st want gives index 40 for LU, 40 for BNL, -1 for F1 and F2, and 40 for the full list. The lists come out the same as before, and the dropped entry can now be held against the observer's report, whose indices at or past a list's length mean exactly that.

The observer names lists by RegionId, while the test uses integer indices. The enumerators run Luxembourg, Benelux, France1, France2, All, which matches LU, BNL, F1, F2, All, so a cast is enough. This adds one more party to the shared order, so I extend the comment that warns about reordering.

A small Recorder implements the observer. It separates lines that made an entry from the rest by the sign of the entry field, and it keeps each Ctrl-Z as a pair of line number and byte offset. Copying the CatalogueLine is safe because it owns its bytes. The split matters because an empty line is reported with entry -1, and the comparison then walks the entries in step with the wants without skipping anything.

observedDifferences() follows the style of differences(): it returns the first mismatch as text, or an empty string. A line without an entry must have neither text nor places. The number of entries must match, and entry i must carry index i and the wanted country and name. Names in the message go through shown(), so invalid bytes remain readable.

One point of the contract needs care. The entry field already gives the index in the full list, and the contract does not say whether the places repeat that list. I do not want the test to settle a question that the interface leaves open. The comparison therefore starts from entry for the full list and lets a place with that id overwrite it, so a repeated place has to agree, and a missing one is accepted. The other four lists get no such tolerance: a missing place stays -1 and fails.

To reach many inputs cheaply, readObserved_data() calls read_data(), so every catalogue row also runs with an observer through readCastlesFile(). The lists are compared again, which shows that watching does not change the result. I keep this apart from read() because the program itself reads without an observer, and that path has to stay tested on its own. The same method checks the Ctrl-Z report: a row without the byte must give none, and a row with it must give one, at the offset of its first occurrence.

Chunked input deserves its own check, because an offset in the file has to include the bytes of earlier chunks. In chunks() I add a second parse per size with a Recorder and leave the first as it is. The text there ends its last entry directly with Ctrl-Z, so the expected end is the number of that last line together with text.indexOf('\x1A'). If the parser counted from the start of the current chunk, one-byte chunks would give offset 0, and the comparison would fail.

Line numbers cannot be derived from the wants, since those say nothing about empty lines. observedLines() states them by hand. For "\r\nLUX B Vianden\r\n\r\nBEL - Bouillon" the expected numbers are 2 and 4: the first CR LF ends empty line 1, and the third ends empty line 3. If CR LF counted as two line ends, Vianden would be on line 3 and Bouillon on line 7. Two CRs in a row are two line ends, which gives 1 and 3. Each row runs at every chunk size, so a CR and its LF also arrive in separate chunks.

The same test pins the reported bytes. For "LUX B  Vianden \t" the name is trimmed to "Vianden", but the text must keep both spaces after the flag and the trailing space and tab, because it is described as the line as read. A Ctrl-Z at the start of line 3 completes the set: one entry on line 1, and the end told on line 3.

I leave a few matters out on purpose. I do not assert the reported text of a line longer than the parser's bound, because "as read" could mean the whole line or the part that is kept. Nor do I assert whether an empty remainder after the last terminator is reported. Any empty line that is reported has to make no claim to text or places, and that is enough here.

Existing callers of parseInChunks() do not change, because the observer is a trailing parameter that defaults to null, which is also the parser's own default. The cost is a second pass over the catalogue rows, some of which hold a megabyte line. That is probably minor, since the extra work is linear in the text and the one-byte chunks are used only on short inputs.

@@ -29,8 +29,8 @@
 using Wants = QList<Want>;
 
 // The names, the lengths and the arrays of lists share one index order, which is also the argument
-// order of ReadCastles(), resetRegionLists() and CatalogueParser. Reorder one and the others must
-// follow.
+// order of ReadCastles(), resetRegionLists() and CatalogueParser, and the order of RegionId, by
+// which an observer is told the lists. Reorder one and the others must follow.
 constexpr int ListCount = 5;
 // Index of the list that takes an entry whatever its regions say.
 constexpr int AllList = 4;
@@ -49,29 +49,45 @@
     return lists;
 }
 
+// Where one entry goes: its index in each list, or -1 for a list that does not take it. An index at
+// or past a list's fixed length means that the list drops the entry.
+using Places = std::array<qsizetype, ListCount>;
+
+// Models the reader's choice of lists without using the parser: the places of each want, in file
+// order.
+QList<Places> expectedPlaces(const Wants &wants)
+{
+    QList<Places> result;
+    // The braces zero the counters; without them the array would start with indeterminate values.
+    Places fill{};
+    for (const Want &want : wants) {
+        // Splitting an empty string gives one empty token, which equals no list name.
+        const QList<QByteArray> regions = want.regions.split(' ');
+        Places places;
+        // The counters run on past the lengths, as an observer is told the dropped entries too.
+        for (int l = 0; l < ListCount; ++l)
+            places[l] = (l == AllList || regions.contains(listNames[l])) ? fill[l]++ : -1;
+        result.append(places);
+    }
+    return result;
+}
+
 // Models the reader's result without using the parser. Entries go into the lists in file order,
 // and those beyond a list's fixed length are dropped. With 45 wants of "LU BNL", LU keeps the
 // first 40, while BNL and All hold all 45.
 Lists expectedLists(const Wants &wants)
 {
     Lists lists;
-    // The braces zero the counters; without them the array would start with indeterminate values.
-    std::array<qsizetype, ListCount> fill{};
     // Lists get their full length at once, so slots that no entry reaches hold a default TCastle
     // and are compared as well.
     for (int l = 0; l < ListCount; ++l)
         lists[l] = TCastles(listLengths[l]);
-    for (const Want &want : wants) {
-        // Splitting an empty string gives one empty token, which equals no list name.
-        const QList<QByteArray> regions = want.regions.split(' ');
+    const QList<Places> places = expectedPlaces(wants);
+    for (qsizetype i = 0; i < wants.size(); ++i) {
         for (int l = 0; l < ListCount; ++l) {
-            if (l != AllList && !regions.contains(listNames[l]))
-                continue;
-            // Only the write is guarded. The counter may run past the length, which does no harm
-            // because it is used as an index only below it.
-            if (fill[l] < listLengths[l])
-                lists[l][fill[l]] = {want.country, want.name};
-            ++fill[l];
+            const qsizetype at = places[i][l];
+            if (at >= 0 && at < listLengths[l])
+                lists[l][at] = {wants[i].country, wants[i].name};
         }
     }
     return lists;
@@ -120,6 +136,55 @@
     return {};
 }
 
+// Line number and byte offset of a Ctrl-Z.
+using End = std::pair<qsizetype, qint64>;
+
+// Keeps what the reader tells its observer.
+class Recorder final : public CatalogueObserver
+{
+public:
+    QList<CatalogueLine> entries; // the lines that made an entry
+    QList<CatalogueLine> others;  // the rest, which must be empty lines
+    QList<End> ends;
+
+    void lineRead(const CatalogueLine &line) override { (line.entry < 0 ? others : entries).append(line); }
+    void endedByCtrlZ(qsizetype number, qint64 offset) override { ends.append(End(number, offset)); }
+};
+
+// Like differences(), for what an observer was told of the wanted entries.
+QString observedDifferences(const Recorder &seen, const Wants &wants)
+{
+    for (const CatalogueLine &line : seen.others)
+        if (!line.text.isEmpty() || !line.places.isEmpty())
+            return QStringLiteral("line %1 has text or places but no entry").arg(line.number);
+    if (seen.entries.size() != wants.size())
+        return QStringLiteral("%1 entries told, expected %2").arg(seen.entries.size()).arg(wants.size());
+    const QList<Places> expected = expectedPlaces(wants);
+    for (qsizetype i = 0; i < wants.size(); ++i) {
+        const CatalogueLine &line = seen.entries[i];
+        const TCastle castle{wants[i].country, wants[i].name};
+        if (line.entry != i || line.castle != castle)
+            return QStringLiteral("entry %1 is told as %2, {%3, %4}")
+                .arg(i)
+                .arg(line.entry)
+                .arg(shown(line.castle.Country), shown(line.castle.Name));
+        // The index in the full list is told by `entry`; a place naming that list must agree.
+        Places told;
+        told.fill(-1);
+        told[AllList] = line.entry;
+        for (const auto &[id, at] : line.places)
+            told[static_cast<std::size_t>(id)] = at;
+        for (int l = 0; l < ListCount; ++l)
+            if (told[l] != expected[i][l])
+                return QStringLiteral("entry %1 is told at %2 of %3, expected %4")
+                    .arg(i)
+                    .arg(told[l])
+                    .arg(QLatin1String(listNames[l]))
+                    .arg(expected[i][l]);
+    }
+    return {};
+}
+
 // Encodes one code point, for instance U+2026 as E2 80 A6.
 QByteArray utf8(char32_t codePoint)
 {
@@ -148,11 +213,13 @@
 // Drives the parser directly, without a file, so that a test decides where the input is split.
 // chunkSize must be above zero or the loop never advances; the last chunk may be shorter, as mid()
 // stops at the end of the text.
-Lists parseInChunks(const QByteArray &text, qsizetype chunkSize, qsizetype *entries = nullptr)
+Lists parseInChunks(const QByteArray &text, qsizetype chunkSize, qsizetype *entries = nullptr,
+                    CatalogueObserver *observer = nullptr)
 {
     Lists lists;
     resetRegionLists(lists[0], lists[1], lists[2], lists[3], lists[4]);
     CatalogueParser parser(lists[0], lists[1], lists[2], lists[3], lists[4]);
+    parser.setObserver(observer);
     // A copy per chunk, so that a view kept past feed() would read freed bytes.
     for (qsizetype pos = 0; pos < text.size(); pos += chunkSize)
         parser.feed(text.mid(pos, chunkSize));
@@ -428,6 +495,30 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
+    // The rows of read() again, watched: the observer must be told every entry with its places, and
+    // the lists must come out the same.
+    void readObserved_data() { read_data(); }
+    void readObserved()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Wants, wants);
+        WorkDir dir;
+        dir.writeCatalogue(bytes);
+        Lists lists = staleLists();
+        Recorder seen;
+        readCastlesFile(dir.path() + QStringLiteral("/castles.txt"), lists[0], lists[1], lists[2], lists[3], lists[4],
+                        &seen);
+        const QString diff = differences(lists, expectedLists(wants));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const QString told = observedDifferences(seen, wants);
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+        // Only the first Ctrl-Z is reached, so it is the only one told.
+        const qsizetype stop = bytes.indexOf('\x1A');
+        QCOMPARE(seen.ends.size(), qsizetype(stop < 0 ? 0 : 1));
+        if (stop >= 0)
+            QCOMPARE(seen.ends.first().second, qint64(stop));
+    }
+
     // The same reading through an explicit path, with a space in the folder name and an accent in
     // the file name.
     void readGivenPath()
@@ -473,6 +564,14 @@
             // Ten entries, whatever the chunk size. The count also covers the two entries whose
             // country and name are both empty.
             QCOMPARE(entries, wants.size());
+            // Once more with an observer, whose reports must not depend on the chunks either.
+            Recorder seen;
+            const QString watched = differences(parseInChunks(text, size, nullptr, &seen), expected);
+            QVERIFY2(watched.isEmpty(), qPrintable(QStringLiteral("chunks of %1: %2").arg(size).arg(watched)));
+            const QString told = observedDifferences(seen, wants);
+            QVERIFY2(told.isEmpty(), qPrintable(QStringLiteral("chunks of %1: %2").arg(size).arg(told)));
+            // The Ctrl-Z stands on the line of the last entry; its offset counts from the first chunk.
+            QCOMPARE(seen.ends, QList<End>{End(seen.entries.last().number, text.indexOf('\x1A'))});
         }
     }
 
@@ -492,6 +591,54 @@
                                      bound + 1, bound + 2, bound + 3, bound + 4}) {
             const QString diff = differences(parseInChunks(text, size), expected);
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("chunks of %1: %2").arg(size).arg(diff)));
+        }
+    }
+
+    // What an observer is told of a line besides its entry: its number, which counts empty lines
+    // too, and its bytes before any trim.
+    void observedLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<qsizetype>>("numbers");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<qsizetype>("endLine"); // the line of the Ctrl-Z, 0 for none
+        const QList<QByteArray> two{"LUX B Vianden", "BEL - Bouillon"};
+        QTest::newRow("empty lines, LF") << QByteArray("\nLUX B Vianden\n\n\nBEL - Bouillon")
+                                         << QList<qsizetype>{2, 5} << two << qsizetype(0);
+        QTest::newRow("empty line, CR") << QByteArray("LUX B Vianden\r\rBEL - Bouillon") << QList<qsizetype>{1, 3}
+                                        << two << qsizetype(0);
+        // CR LF is one line end, also when a chunk ends between the two.
+        QTest::newRow("empty lines, CR LF") << QByteArray("\r\nLUX B Vianden\r\n\r\nBEL - Bouillon")
+                                            << QList<qsizetype>{2, 4} << two << qsizetype(0);
+        QTest::newRow("bytes as read") << QByteArray("LUX B  Vianden \t\r\nBEL - Ch\xE2teau ")
+                                       << QList<qsizetype>{1, 2}
+                                       << QList<QByteArray>{"LUX B  Vianden \t", "BEL - Ch\xE2teau "} << qsizetype(0);
+        QTest::newRow("Ctrl-Z at line start") << QByteArray("LUX B Vianden\n\n\x1A"
+                                                            "BEL - Bouillon")
+                                              << QList<qsizetype>{1} << QList<QByteArray>{"LUX B Vianden"}
+                                              << qsizetype(3);
+    }
+    void observedLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<qsizetype>, numbers);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(qsizetype, endLine);
+        QList<End> ends;
+        if (endLine > 0)
+            ends.append(End(endLine, text.indexOf('\x1A')));
+        for (qsizetype size = 1; size <= text.size(); ++size) {
+            Recorder seen;
+            parseInChunks(text, size, nullptr, &seen);
+            QList<qsizetype> toldNumbers;
+            QList<QByteArray> toldLines;
+            for (const CatalogueLine &line : seen.entries) {
+                toldNumbers.append(line.number);
+                toldLines.append(line.text);
+            }
+            QCOMPARE(toldNumbers, numbers);
+            QCOMPARE(toldLines, lines);
+            QCOMPARE(seen.ends, ends);
         }
     }
 
